In the service item editor, the code boxes beside brand and category are only useful to someone who knows the codes by heart. Entering part of a code, a name or the initials leaves the combo without a choice, and so does a code that several records share.

While the user types in either box, the editor should suggest the records whose code, name or initials contain the text, showing code and name together. Picking a suggestion should choose exactly that record, show its code and move on to the next field. Pressing Enter on a typed code must keep working as it does today.

The editor pairs a combo with a code box twice, once for the brand and once for the category. In both pairs, a combo choice writes its code into the box through show_code_of_choice, and a code confirmed with Enter goes through select_record_by_code. That second direction is the weak one. select_record_by_code clears the combo first and then selects a record only when exactly one row of the table has the typed text as its BH. Anything else leaves the combo empty, and the handler moves the focus on all the same.

Take a brand with ID 3, code "P01", name "示例品牌" and initials "SLPP". Today, if the user types "slp" in brand_code and presses Enter, no row has that BH. The brand combo is therefore cleared and the focus goes to category_code. Nothing tells the user that the code was wrong or what the right one would have been. The only alternative is to leave the keyboard flow and scroll through the combo.

A shared code fails in the same way. Suppose two categories, with IDs 4 and 7, both have the code "10". Typing "10" and pressing Enter matches two rows, so neither is selected. The code box cannot reach either of them, however carefully the user types, because a code alone does not say which record is meant.

I want the box to offer the matching records while the user types. Qt already has the tool for this in QCompleter, which QLineEdit supports directly. It opens its list only when the user edits the text, not when the program calls setText. So loading a stored item or showing the code of a combo choice opens no list, and neither does a test that fills the box with setText and calls the handler.

The plain completer does not quite fit, because it uses one string both for matching and for the text it puts into the box. I want three different strings. The list should show the code and the name, the search should cover the code, the name and the initials, and the box should receive the code only. A small subclass that overrides pathFromIndex solves this. The completion role points to a combined search text, and pathFromIndex returns the code from a role of its own. Without the override, moving through the list with the arrow keys would write the combined search text into the box.

The search text joins BH, MC and SPYM with a newline. A single-line edit cannot hold a newline, so typed text can never match across the border between two of these values. Matching ignores case and accepts the text anywhere in a value. With the brand above, typing "slp" now lists "P01  示例品牌", and so does typing "示例" or "01". Picking that row selects the brand with ID 3, puts "P01" into the box and moves the focus to category_code.

A picked suggestion must not go back through select_record_by_code, because the shared code would fail there again. Each suggestion therefore carries its record's ID, and the pick calls show_record_with_code, the helper that set_up_service_item_editor already uses for a stored item. For the two categories with code "10", the list has two rows, told apart by their names. Picking the second one selects ID 7, and the box shows "10".

The connection needs some care. QLineEdit connects itself to its completer when it gains the focus, and on losing the focus it disconnects everything that runs from the completer to itself. If the code box were the context object of my handler, the handler would vanish the first time the user left the box. I use the combo as the context instead, since it belongs to the same dialog and is never disconnected that way.

The list drops from a box that is fixed at 90 pixels, and QCompleter gives its list the width of that box. That is too narrow for a code followed by a name, so the list gets a minimum width of 260 pixels. The box keeps its own width, so the form's layout does not move. Since nothing on the form reveals that the boxes now take a name or initials, I also give both of them a tooltip that says so.

The suggestions are filled in set_up_service_item_editor, next to the two fill_combo calls. That function runs when the dialog opens and again after a save that starts a new item, so the combo and the suggestions are refreshed together. Rows with an empty BH are left out, because the box would have nothing to show for them; they can still be chosen in the combo. If the query fails, the list simply stays empty. fill_combo has just read the same table and shows its own error box on failure, so a second box would probably only repeat it.

With suggestions added, each table name would appear in two more places for its pair, on top of the combo fill, the stored record and the two handlers. If one of them named the wrong table, an ID from one table would be looked up in the other and could quietly select an unrelated record. I therefore give the two names a constant each and use them throughout both pairs. The values stay "dqpp" and "dqlb".

I considered letting Enter accept the only remaining suggestion, but I decide against it. Someone who types "1" for a code that does not exist could then silently get the record with code "101". Enter on typed text stays an exact match on the code, with the same clearing and the same move of the focus, and only an explicit pick from the list selects by anything else. The code boxes also keep their text when the form is prepared for a new item, as the class promises.

A test can check this without a visible popup. It can set the completion prefix of brand_code's completer to part of a name and check the completion count and the path that the completer returns, which must be the bare code. It can then emit activated with the completion index and expect chosen_record_id(brand) to be the record's ID and brand_code to hold its code. The case I most want pinned down is two categories with one code: both must be offered, and picking either must select that one. A further check should confirm that Enter on an unknown code still leaves the combo empty.

@@ -2,7 +2,9 @@
  * The editor dialog for one service item or repair phrase. The constructor builds the form and
  * then fills it; in mode 修改 it also loads the item whose ID is in g_service_item_edit_id. Brand
  * and category each pair a combo with a code box, and the two are kept in step both ways: a combo
- * choice shows its code, and an entered code selects the combo item. Each save first checks the
+ * choice shows its code, and an entered code selects the combo item. While the user types in a code
+ * box, a list suggests the records whose code, name or initials contain the text, and picking one
+ * selects it in the combo and shows its code. Each save first checks the
  * editor's right, then gathers the form into a ServiceItemRecord, writes it through the records
  * layer and refreshes the matching row of an open ServiceItemWindow.
  */
@@ -15,13 +17,103 @@
 #include "app_frame/window_rights.h"
 #include "storage/database.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tables behind the two pairs of combo and code box. Everything that belongs to one pair must
+// read the same table, because a record's ID means nothing in the other one.
+const QString kBrandTable = QStringLiteral("dqpp");
+const QString kCategoryTable = QStringLiteral("dqlb");
+
+// The suggestion list drops from a narrow code box but shows names as well, so it has a least width
+// of its own.
+constexpr int kSuggestionListWidth = 260;
+
+// What a suggestion carries besides the text shown in the list.
+enum SuggestionRole {
+    kSuggestionIdRole = Qt::UserRole + 1,  // the record's ID
+    kSuggestionCodeRole,                   // its code (BH), the text the box receives
+    kSuggestionSearchRole,                 // code, name and initials, searched for the typed text
+};
+
+// Searches the combined text of a suggestion but puts only the record's code into the box.
+class CodeCompleter : public QCompleter {
+public:
+    explicit CodeCompleter(QLineEdit* code_box) : QCompleter(code_box)
+    {
+        setModel(new QStandardItemModel(this));
+        setCompletionRole(kSuggestionSearchRole);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        popup()->setMinimumWidth(kSuggestionListWidth);
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.data(kSuggestionCodeRole).toString();
+    }
+};
+
+// The suggestion for the current row of a brand or category query.
+QStandardItem* new_suggestion(const RecordSet& row)
+{
+    const QString code = row.text(QStringLiteral("BH"));
+    const QString name = row.text(QStringLiteral("MC"));
+    const QString initials = row.text(QStringLiteral("SPYM"));
+    auto* item = new QStandardItem(QStringLiteral("%1  %2").arg(code, name));
+    item->setData(row.text(QStringLiteral("ID")), kSuggestionIdRole);
+    item->setData(code, kSuggestionCodeRole);
+    // A line edit cannot hold a line break, so typed text never matches across two of the values.
+    item->setData(QStringList{code, name, initials}.join(QLatin1Char('\n')), kSuggestionSearchRole);
+    return item;
+}
+
+// Reads the suggestions of a code box anew. Records without a code are left out, because the box
+// would have nothing to show for them.
+void fill_code_suggestions(const QString& table, QLineEdit* code_box)
+{
+    auto* suggestions = qobject_cast<QStandardItemModel*>(code_box->completer()->model());
+    suggestions->clear();
+    RecordSet rows;
+    // No error box here: the combo is filled from the same table just before and reports a failure
+    // itself. Without suggestions the box still takes a typed code.
+    if (!rows.open(QStringLiteral("select ID, BH, MC, SPYM from %1 where BH <> '' order by BH").arg(table)))
+        return;
+    while (rows.next())
+        suggestions->appendRow(new_suggestion(rows));
+}
+
+// Gives a code box its suggestion list, still empty. Picking a suggestion selects its record in the
+// combo, shows the code and moves the focus to the next field.
+void attach_code_suggestions(const QString& table, QComboBox* combo, QLineEdit* code_box, QWidget* next_field)
+{
+    auto* completer = new CodeCompleter(code_box);
+    code_box->setCompleter(completer);
+    code_box->setToolTip(QStringLiteral("可输入代码、名称或首拼的一部分，再从列表中选择"));
+    // The combo is the context object, not the code box: a line edit that loses the focus drops
+    // every connection from its completer to itself.
+    QObject::connect(completer, QOverload<const QModelIndex&>::of(&QCompleter::activated), combo,
+                     [table, combo, code_box, next_field](const QModelIndex& index) {
+                         const QString id = index.data(kSuggestionIdRole).toString();
+                         if (id.isEmpty())
+                             return;
+                         // By ID and not by code, because several records may share one code.
+                         show_record_with_code(table, combo, code_box, id);
+                         next_field->setFocus();
+                     });
+}
+
+}  // namespace
 
 
 ServiceItemEditWindow::ServiceItemEditWindow(const QString& tag, QWidget* parent) : QDialog(parent), tag_(tag)
@@ -60,6 +152,9 @@
     category_code = edit(QStringLiteral("编辑框2"));
     for (QLineEdit* e : {brand_code, category_code})
         e->setFixedWidth(90);
+    // A picked suggestion moves on to the same field as Enter in that box.
+    attach_code_suggestions(kBrandTable, brand, brand_code, category_code);
+    attach_code_suggestions(kCategoryTable, category, category_code, code);
     g->addWidget(new QLabel(QStringLiteral("代    码：")), 0, 0);
     g->addWidget(code, 0, 1, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("项目名称：")), 1, 0);
@@ -94,8 +189,12 @@
 {
     // The brand list's clause orders brands by SH descending; the category list is filled with no
     // condition.
-    fill_combo(QStringLiteral("dqpp"), brand, QStringLiteral("MC"), QStringLiteral("MC like '%%' ORDER BY SH DESC "));
-    fill_combo(QStringLiteral("dqlb"), category, QStringLiteral("MC"), QString());
+    fill_combo(kBrandTable, brand, QStringLiteral("MC"), QStringLiteral("MC like '%%' ORDER BY SH DESC "));
+    fill_combo(kCategoryTable, category, QStringLiteral("MC"), QString());
+    // The suggestions are read again together with the combos, so both offer the same state of the
+    // tables.
+    fill_code_suggestions(kBrandTable, brand_code);
+    fill_code_suggestions(kCategoryTable, category_code);
     // Index -1 leaves no brand or category chosen, so a new item has neither unless the user picks
     // one.
     brand->setCurrentIndex(-1);
@@ -118,8 +217,8 @@
     remark->setText(r.remark);
     // Each call selects the stored ID in the combo and writes that record's code into the box
     // beside it.
-    show_record_with_code(QStringLiteral("dqpp"), brand, brand_code, r.brand_id);
-    show_record_with_code(QStringLiteral("dqlb"), category, category_code, r.category_id);
+    show_record_with_code(kBrandTable, brand, brand_code, r.brand_id);
+    show_record_with_code(kCategoryTable, category, category_code, r.category_id);
 }
 
 ServiceItemRecord ServiceItemEditWindow::form_record() const
@@ -186,7 +285,7 @@
 
 void ServiceItemEditWindow::brand_chosen()
 {
-    show_code_of_choice(QStringLiteral("dqpp"), brand, brand_code);
+    show_code_of_choice(kBrandTable, brand, brand_code);
     // Focus moves from brand to category code to item code, so keyboard entry goes around the form
     // in order.
     category_code->setFocus();
@@ -194,19 +293,20 @@
 
 void ServiceItemEditWindow::category_chosen()
 {
-    show_code_of_choice(QStringLiteral("dqlb"), category, category_code);
+    show_code_of_choice(kCategoryTable, category, category_code);
     code->setFocus();
 }
 
 void ServiceItemEditWindow::brand_code_entered()
 {
-    // Typing a code and pressing Enter selects the matching record in the combo.
-    select_record_by_code(QStringLiteral("dqpp"), brand, brand_code->text());
+    // Typing a code and pressing Enter selects the matching record in the combo. Only the whole code
+    // counts here; part of a code, a name or initials select through the suggestion list alone.
+    select_record_by_code(kBrandTable, brand, brand_code->text());
     category_code->setFocus();
 }
 
 void ServiceItemEditWindow::category_code_entered()
 {
-    select_record_by_code(QStringLiteral("dqlb"), category, category_code->text());
+    select_record_by_code(kCategoryTable, category, category_code->text());
     code->setFocus();
 }
